BuildTornado copies the sizes and speeds in TornadoContent straight into the scene, so a zero, negative or non-finite value leaves a broken tornado. A collider radius of 0 gives a trigger with no reach, and a negative height puts the tornado's top underground. Unusable collider dimensions and swirl preset values should give way to the content's usual defaults, and a missing last-step radius should still leave room to grow. A funnel layer whose radius or height is unusable should not be built. Presets must keep their positions, and usable content must build the same tornado as today.

BuildTornado treats every number in its TornadoContent as good. The collider radius goes unchecked into the capsule, into sizes->referenceRadius and into firstStepColliderRadius. The collider height feeds the capsule, its centre and the two points above the funnel. ApplyPreset and BuildFunnel do the same with the preset and layer values. In none of these places is a value compared with anything before it is stored.

The worst case is a collider radius of 0. The capsule then has no width, and the reference that FunnelFollowsReach scales its parts against is 0 as well. That component describes its factor as width over reference, so it probably divides by this value, and the drawn parts would then get a non-finite scale. NaN spreads in the same way from any of the three places that take the radius.

A negative height is quieter but just as wrong. With colliderHeight at -10 and colliderDepth at 2, the present lines put the capsule's centre at y = -7, the top at y = -10 and the coins point at y = -7.5. The point at the top of the funnel is then under the street. With the check in place, the height falls back to the content's default of 80, so with the same depth the centre is at 38, the top at 80 and the coins point at 60.

The game scene passes either the loaded content or a default TornadoContent, and several tests build the tornado from content of their own. The reader of game.json may already refuse some of these values, which still has to be checked. Even so, BuildTornado is a public function that accepts any TornadoContent, and it is the place that knows what each number is used for. A check here therefore covers content made in code as well as content read from a file.

What counts as usable differs between the values, so one test for all of them would be wrong. Collider radius and height, layer radius and height, and a particle's lifetime and size must be greater than 0. The collider depth, the swirl's radius and its minRadius may be exactly 0, because a trigger may end at the foot and a swirl may start on its axis. Speeds and floorWidening may have either sign, and the default radialSpeed is itself negative, so they only have to be finite. Three small helpers, FiniteOr, NotNegativeOr and PositiveOr, express those three rules.

For the replacement values I use the initialisers that TornadoContent and SwirlPreset already have. Writing the numbers again in this file would create a second set of defaults that could drift from the first. It also agrees with how a scene without content is built, since that one starts from a default TornadoContent. Throwing is the obvious alternative, but BuildTornado has no documented failure, and its callers use the returned controller directly.

I considered making a repaired copy of the whole TornadoContent at the top of BuildTornado. That would duplicate the layers, the presets and the level list in order to correct a few floats. Instead, the collider's radius, height and depth are resolved once into local constants, and every place that needs them reads those constants. The existing comment asks for the capsule's radius, the reference and firstStepColliderRadius to change together, and a shared constant makes that hold for a replaced radius too.

lastStepColliderRadius needs more than a fixed default. If the first radius is 25 and the last one is NaN, the default of 19 would make the last step narrower than the first. I therefore scale the collider radius by the ratio of the two defaults, 19 to 10. A radius of 10 gives 19 and a radius of 20 gives 38, so the last step is always the wider one when its own value is unusable. A usable last radius is stored as given, even if it is smaller than the first, because that may be a deliberate choice.

Presets and funnel layers call for different treatment. ApplyPreset serves the live swirl and the stored entries, and a preset is probably chosen by its index later, so leaving one out would shift the ones after it. For that reason only the unusable fields of a preset are replaced. A preset with lifetime 0, radius -3 and upwardSpeed 5 writes exactly those three values today; afterwards it gives lifetime 2.5, radius 3 and upwardSpeed 5. Because the check is inside ApplyPreset, the live swirl and the stored entry made from the same preset still agree.

A funnel layer has no such index to protect as far as these lines show, since it carries its own name and layer value. Its default size of radius 8 and height 60 would also be a poor guess for a skirt of dust. A layer with radius 0 has no width, and one with height NaN has no valid scale, so I skip the layer before its object is created. That way it gets no object, no entry in sizes.parts and no shader configuration, and the two lists stay in step. A layer of height 0 is skipped too, even though its mesh could in theory be drawn flat, because a scale with a zero axis cannot be inverted.

Usable content goes through unchanged, because each helper returns the value itself when it passes the check. With radius 10, height 80 and depth 0, the capsule's centre stays at y = 40, the top at 80 and the coins point at 60. The comment on BuildFunnel says that every layer is registered twice, which is no longer true for a skipped layer, so it has to say which layers it means.

Tests should pin down a collider radius of 0, checking that the capsule, the reference and firstStepColliderRadius all read 10. They should also cover a negative height, a negative depth, and a NaN last radius together with a first radius of 20. For presets, a bad entry between two good ones should leave three entries in order, with only its unusable fields replaced. For layers, one with a negative height beside a good one should leave a single shader configuration. Boundary cases matter as well: a depth of 0 and a minRadius of 0 must survive as they are.

@@ -9,6 +9,7 @@
 #include "scenes/TornadoPrefab.h"
 
 #include <array>
+#include <cmath>
 
 #include "game/tornado/FunnelFollowsReach.h"
 #include "game/tornado/ParticleSystemHelper.h"
@@ -30,19 +31,42 @@
 constexpr const char* kFunnelMeshName = "tornado_funnel";
 constexpr const char* kDustMeshName = "tornado_dust";
 
+// True for a size something can be built with; NaN and the infinities are not.
+bool IsPositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The three below return `value` when it is usable and `fallback` when it is not.
+float PositiveOr(float value, float fallback) {
+    return IsPositive(value) ? value : fallback;
+}
+
+// For distances that may also be 0.
+float NotNegativeOr(float value, float fallback) {
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// For speeds and the like, whose sign is a direction.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Serves both the live swirl and the stored preset entries, so the two carry the same set of
-// fields. Particle capacity is not part of a preset; MakeParticles sets it.
+// fields. Particle capacity is not part of a preset; MakeParticles sets it. An unusable field
+// takes SwirlPreset's default and the rest of the preset stays, so no preset has to be left out
+// and their indices hold.
 void ApplyPreset(engine::ParticleSystem& system, const SwirlPreset& preset) {
-    system.main.startLifetime = preset.lifetime;
-    system.main.startSize = preset.size;
-    system.shape.radius = preset.radius;
+    const SwirlPreset defaults{};
+    system.main.startLifetime = PositiveOr(preset.lifetime, defaults.lifetime);
+    system.main.startSize = PositiveOr(preset.size, defaults.size);
+    system.shape.radius = NotNegativeOr(preset.radius, defaults.radius);
     system.swirl.enabled = true;
     system.swirl.axisFollowsTransform = true;
-    system.swirl.upwardSpeed = preset.upwardSpeed;
-    system.swirl.orbitalSpeed = preset.orbitalSpeed;
-    system.swirl.radialSpeed = preset.radialSpeed;
-    system.swirl.minRadius = preset.minRadius;
-    system.swirl.floorWidening = preset.floorWidening;
+    system.swirl.upwardSpeed = FiniteOr(preset.upwardSpeed, defaults.upwardSpeed);
+    system.swirl.orbitalSpeed = FiniteOr(preset.orbitalSpeed, defaults.orbitalSpeed);
+    system.swirl.radialSpeed = FiniteOr(preset.radialSpeed, defaults.radialSpeed);
+    system.swirl.minRadius = NotNegativeOr(preset.minRadius, defaults.minRadius);
+    system.swirl.floorWidening = FiniteOr(preset.floorWidening, defaults.floorWidening);
     // Presets are made for a tornado of scale 1; the swirl's object carries the real size.
     system.swirl.scaleWithTransform = true;
 }
@@ -62,11 +86,15 @@
     return helper;
 }
 
-// Registers every layer twice: in `sizes.parts` with its base size, and in `effects.shaderConfig`
-// with its renderer. A new kind of layer needs both entries to be treated like the others.
+// Registers every layer it builds twice: in `sizes.parts` with its base size, and in
+// `effects.shaderConfig` with its renderer. A new kind of layer needs both entries to be treated
+// like the others.
 void BuildFunnel(engine::GameObject& tornado, const TornadoContent& content, game::TornadoEffectConfig& effects,
                  game::FunnelFollowsReach& sizes) {
     for (const FunnelLayer& layer : content.funnelLayers) {
+        // A layer without a usable size has nothing to show. It is left out before anything is
+        // made for it, so neither list gets an entry the other lacks.
+        if (!IsPositive(layer.radius) || !IsPositive(layer.height)) continue;
         engine::GameObject* object = engine::GameObject::Create("Funnel " + layer.name, &tornado.transform());
         // The meshes are of unit radius and height; the object sizes them.
         const glm::vec3 size(layer.radius, layer.height, layer.radius);
@@ -103,13 +131,21 @@
     engine::GameObject* object = engine::GameObject::Create("Tornado", &holder);
     object->SetLayer(kTornadoLayer);
 
+    // Settled once, as the trigger, the funnel's reference and the points above all depend on
+    // them. An unusable dimension takes the default of a TornadoContent; a depth of 0 is usable
+    // and ends the trigger at the tornado's foot.
+    const TornadoContent defaults{};
+    const float colliderRadius = PositiveOr(content.colliderRadius, defaults.colliderRadius);
+    const float colliderHeight = PositiveOr(content.colliderHeight, defaults.colliderHeight);
+    const float colliderDepth = NotNegativeOr(content.colliderDepth, defaults.colliderDepth);
+
     auto* capsule = object->AddComponent<engine::CapsuleCollider>();
     capsule->isTrigger = true;
-    capsule->radius = content.colliderRadius;
-    capsule->height = content.colliderHeight;
+    capsule->radius = colliderRadius;
+    capsule->height = colliderHeight;
     // Sinks the capsule by colliderDepth below the tornado's origin. With height 10 and depth 2
     // the centre lies at y = 3, so a capsule 10 tall along y reaches from -2 to 8.
-    capsule->center = glm::vec3(0.0f, content.colliderHeight * 0.5f - content.colliderDepth, 0.0f);
+    capsule->center = glm::vec3(0.0f, colliderHeight * 0.5f - colliderDepth, 0.0f);
 
     auto* effects = object->AddComponent<game::TornadoEffectConfig>();
     auto* sizes = object->AddComponent<game::FunnelFollowsReach>();
@@ -117,14 +153,18 @@
     // The capsule's radius, this reference and the controller's firstStepColliderRadius all take
     // colliderRadius, so the trigger starts out exactly at its reference size. Change them
     // together.
-    sizes->referenceRadius = content.colliderRadius;
+    sizes->referenceRadius = colliderRadius;
     BuildFunnel(*object, content, *effects, *sizes);
 
     auto* tornado = object->AddComponent<TornadoController>();
     tornado->tornadoCollider = capsule;
     tornado->tornadoEffectConfig = effects;
-    tornado->firstStepColliderRadius = content.colliderRadius;
-    tornado->lastStepColliderRadius = content.lastStepColliderRadius;
+    tornado->firstStepColliderRadius = colliderRadius;
+    // Falls back to the defaults' proportion rather than to the default itself, which could be
+    // narrower than the first step. A first radius of 20 gives a last one of 38.
+    tornado->lastStepColliderRadius =
+        PositiveOr(content.lastStepColliderRadius,
+                   colliderRadius * defaults.lastStepColliderRadius / defaults.colliderRadius);
     tornado->voxelSwap = content.voxelSwap;
     tornado->startingMoney = content.startingMoney;
     tornado->waitTimeBetweenCalculations = content.waitTimeBetweenCalculations;
@@ -136,10 +176,10 @@
     engine::GameObject* top = engine::GameObject::Create("Tornado Top", &object->transform());
     // Measured from the tornado's origin, not from the sunken capsule. With height 10 and depth 2
     // this point is at y = 10, above the capsule's end at 8, and the coins point below is at 7.5.
-    top->transform().localPosition = glm::vec3(0.0f, content.colliderHeight, 0.0f);
+    top->transform().localPosition = glm::vec3(0.0f, colliderHeight, 0.0f);
     tornado->tornadoTop = top;
     engine::GameObject* coins = engine::GameObject::Create("Tornado Coins", &object->transform());
-    coins->transform().localPosition = glm::vec3(0.0f, content.colliderHeight * 0.75f, 0.0f);
+    coins->transform().localPosition = glm::vec3(0.0f, colliderHeight * 0.75f, 0.0f);
     tornado->tornadoFXTr = coins;
 
     engine::GameObject* fever = engine::GameObject::Create("Fever Effect", &object->transform());
